The coordinate check in `check_coords` states the same things twice. The rigid and flexible branches each spell out how a template distance is measured, the tolerance against the template, and the closing question about atom order in the error message. Someone who adjusts one copy can easily miss the other, and the two kinds of molecule would then be judged or reported differently. Please give each of these a single definition, and make the per-molecule atom access and the finite-coordinate test easier to read. Accepted coordinates, error texts and the order of checks must stay exactly as they are.

`check_coords` judges a molecule in one of two ways. A rigid molecule has every pair of atoms compared with its template, while a flexible molecule has each resolved bond compared with its drawn length or its rest length. The two branches differ in what they iterate over and in the flexible branch's extra allowance, but they share more than the code admits. Each one writes out the shared parts in full, so the reader has to compare long expressions to learn that they are the same.

Three things are repeated. The first is the template distance, a call to `distance` on two `pseudo_atoms` positions with `{}` as the box. The second is the tolerance, `rigid_distance_slack + rigid_distance_share` times the template's length, which the rigid branch uses in a negated `if` and the flexible branch stores in the boolean `as_drawn`. The third is the end of the error message, which asks whether the coordinates are in species, molecule, atom order. That text is even split across source lines at different words, so a search for one copy may not find the other.

None of this is a wrong result today. The cost comes with the next change: a maintainer who rewords the question or alters the tolerance in the rigid branch gets no sign that the flexible branch needs the same treatment. Both branches are meant to apply one notion of "as the template draws it", and the code should say so by name.

I therefore put two small functions and one constant beside `distance` in the anonymous namespace. `template_distance` takes the molecule and two atom indices, `near_template` takes the measured and the drawn length, and `order_question` holds the shared end of the messages. The remark about the default `Box{}` moves from `distance` to `template_distance`, because that is now the place where it applies. Such a box has edges of 0, and `nearest` leaves axes without a positive length alone, so template positions are never folded.

I considered going further and building both messages in one function. The sentences differ in their opening, their verb and both phrases around the numbers, so such a function would need four or five text parameters and be harder to read than the two `fail` calls. I also considered a separate function for each branch, but each would need the molecule, its coordinates, the box and the `where` lambda passed in. That moves a lot of code and removes no further duplication.

The `p` lambda is the other awkward spot. It adds the molecule's offset to an index and casts on every access. A `subspan` called `placed`, which starts at `at` and holds `n` atoms, says the same once, and both branches then index it directly. The size comparison at the start of the function guarantees that the coordinates hold exactly the atoms of the species and counts, so each subspan lies within them. A molecule with no atoms would give an empty subspan, which is also valid.

With `placed` available, the finite test no longer needs a mutable flag and an index loop. `std::all_of` over the atoms gives a `const bool finite` with the same meaning, and it needs `<algorithm>`, which I include directly. I keep the sum of the three components as the test. A molecule with a NaN in any component is still skipped, and so is one whose finite components overflow when added, because `std::isfinite` receives the same sum as before.

NaN needs care in the comparison as well. The rigid branch deliberately writes `!(... <= ...)`, so that a distance that is NaN counts as a failure. If `near_template` returned the opposite condition, written with `>`, a NaN would slip through. It keeps the `<=` form and returns false for NaN, and the rigid branch negates the call, so the outcome is the same. In the flexible branch `near_rest` is also false for NaN, so the bond still fails there.

Take a rigid pair with atom 1 of type O and atom 2 of type H, drawn 1.0 Å apart and measured at 1.3 Å. The header sets the slack and the share to 0.1 each, so the tolerance is 0.2 Å and the difference of 0.3 Å exceeds it. Both the present lines and the new ones report that atoms 1 (O) and 2 (H) are 1.300 Å apart, but 1.000 Å in the rigid template, followed by the question about the order. At 1.1 Å the difference is 0.1 Å, and both versions accept the pair.

Now take a flexible bond with a drawn length and an `r0` of 1.5 Å, measured at 0.75 Å. The difference from the template is 0.75 Å against a tolerance of 0.25 Å, so `near_template` is false. With `bond_length_factor` at 2.0, the doubled length is exactly 1.5 Å, and the inclusive bound accepts it, before and after. At 0.74 Å the doubled length is 1.48 Å, so both versions fail with 0.740 Å long, but 1.500 Å at rest. The fallback to the drawn length when `r0` is not positive, and the skip when that is 0 too, stay where they are.

The signature of `check_coords` does not change, so the build step that passes it the active species, the coordinates and the box is unaffected. Tests should pin down the full text of one rigid and one flexible failure, since joining the messages from pieces is where a space or semicolon could get lost. A bond at exactly half its rest length, a second molecule that fails where the first passes, and a molecule with a NaN coordinate would cover the inclusive bound, the offset and the skip.

@@ -7,6 +7,7 @@
  */
 #include "lammps/coords_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,12 +20,26 @@
 using fmt::cat;
 using fmt::Fixed;
 
-// The difference goes through box.nearest before its length is taken; template distances are
-// measured with a default Box{}.
+// The difference goes through box.nearest before its length is taken.
 double distance(const Vec3& a, const Vec3& b, const Box& box) {
     const Vec3 d = box.nearest({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
     return std::hypot(d[0], d[1], d[2]);
 }
+
+// As the molecule's template draws it: measured with a default Box{}, whose edges of 0 fold nothing.
+double template_distance(const Molecule& molecule, std::size_t i, std::size_t j) {
+    return distance(molecule.pseudo_atoms[i].position, molecule.pseudo_atoms[j].position, {});
+}
+
+// Whether a distance is the template's. The tolerance grows with the distance: slack plus
+// share × drawn. False for NaN, so that callers who negate it fail on NaN.
+bool near_template(double got, double drawn) {
+    return std::fabs(got - drawn) <= rigid_distance_slack + rigid_distance_share * drawn;
+}
+
+// Ends the message of a rigid and of a flexible mismatch alike: the likely cause is the atom order.
+constexpr const char* order_question =
+    "; are the coordinates in species, molecule, atom order, as the molecule files and counts give it?";
 
 // Atoms are numbered from 1 in messages, with their type, e.g. "3 (O)".
 std::string atom_name(const Molecule& molecule, std::size_t i) {
@@ -57,26 +72,22 @@
                 return cat("molecule ", m + 1, " of '", molecule.name, "' (atoms ", at + 1, "-", at + n,
                            " of the coordinates): ");
             };
-            const auto p = [&](std::size_t i) { return coords[static_cast<std::size_t>(at) + i]; };
-            // A coordinate that is not a number is left for the output check to name.
-            bool finite = true;
-            // A sum with any NaN or infinite component is itself non-finite, so one test covers
-            // all three.
-            for (std::size_t i = 0; i < n; ++i) finite = finite && std::isfinite(p(i)[0] + p(i)[1] + p(i)[2]);
+            const std::span<const Vec3> placed = coords.subspan(static_cast<std::size_t>(at), n);
+            // A coordinate that is not a number is left for the output check to name. A sum with any
+            // NaN or infinite component is itself non-finite, so one test covers all three.
+            const bool finite = std::all_of(placed.begin(), placed.end(), [](const Vec3& v) {
+                return std::isfinite(v[0] + v[1] + v[2]);
+            });
             if (!finite) continue;
             if (molecule.rigid) {
                 for (std::size_t i = 0; i < n; ++i) {
                     for (std::size_t j = i + 1; j < n; ++j) {
-                        const double want =
-                            distance(molecule.pseudo_atoms[i].position, molecule.pseudo_atoms[j].position, {});
-                        const double got = distance(p(i), p(j), box);
-                        // The tolerance grows with the distance: slack plus share × want. The
-                        // negated form also fails on NaN.
-                        if (!(std::fabs(got - want) <= rigid_distance_slack + rigid_distance_share * want)) {
+                        const double want = template_distance(molecule, i, j);
+                        const double got = distance(placed[i], placed[j], box);
+                        if (!near_template(got, want)) {
                             fail(where(), "atoms ", atom_name(molecule, i), " and ", atom_name(molecule, j), " are ",
-                                 Fixed{got, 3}, " \u00c5 apart, but ", Fixed{want, 3},
-                                 " \u00c5 in the rigid template; are the coordinates in species, molecule, atom "
-                                 "order, as the molecule files and counts give it?");
+                                 Fixed{got, 3}, " \u00c5 apart, but ", Fixed{want, 3}, " \u00c5 in the rigid template",
+                                 order_question);
                         }
                     }
                 }
@@ -84,22 +95,19 @@
                 continue;
             }
             for (const BondRecord& b : species.resolved.bonds) {
-                const double drawn =
-                    distance(molecule.pseudo_atoms[b.i].position, molecule.pseudo_atoms[b.j].position, {});
+                const double drawn = template_distance(molecule, b.i, b.j);
                 // Without a positive r0 the template's drawn length serves as the rest length; if
                 // that is 0 too, the bond is skipped.
                 const double rest = b.bond.r0 > 0.0 ? b.bond.r0 : drawn;
                 if (!(rest > 0.0)) continue;
-                const double got = distance(p(b.i), p(b.j), box);
-                // As long as the template draws it, or within the factor of its length at rest.
-                const bool as_drawn = std::fabs(got - drawn) <= rigid_distance_slack + rigid_distance_share * drawn;
-                // Otherwise the bond must lie between rest / factor and rest × factor, bounds
-                // included.
-                if (!as_drawn && !(got <= bond_length_factor * rest && got * bond_length_factor >= rest)) {
+                const double got = distance(placed[b.i], placed[b.j], box);
+                // As long as the template draws it, or between rest / factor and rest × factor,
+                // bounds included.
+                const bool near_rest = got <= bond_length_factor * rest && got * bond_length_factor >= rest;
+                if (!near_template(got, drawn) && !near_rest) {
                     fail(where(), "the bond of atoms ", atom_name(molecule, b.i), " and ", atom_name(molecule, b.j),
-                         " is ", Fixed{got, 3}, " \u00c5 long, but ", Fixed{rest, 3},
-                         " \u00c5 at rest; are the coordinates in species, molecule, atom order, as the molecule "
-                         "files and counts give it?");
+                         " is ", Fixed{got, 3}, " \u00c5 long, but ", Fixed{rest, 3}, " \u00c5 at rest",
+                         order_question);
                 }
             }
         }
